The FileOpen window gives no sign of what the typed path names. A mistyped folder, a directory or a file without read permission looks the same as a good path, and a window offered again after a failed open shows the path without a word about why. Nor is there any notice that New Map is pointed at a file that already exists. Show a short line of text below the entry that describes the path and follows it as it is typed or filled in. It should only inform: Open and New Map stay available whatever it says.

The window today is one hbox placed directly in g.file_window: the "Enter File:" label, the entry, the browse button, then Open, New Map and Cancel. The entry starts with either g.fname or an example path, and nothing in the window reacts to its text. The user finds out whether a path is any good only by pressing a button and seeing what follows.

That hurts most in the case the existing comment mentions: after a failed open, the window comes back with the path that failed. The user sees the same text again and has to guess whether the name is misspelled, the folder is wrong or the file is unreadable. New Map has a quieter version of the problem. A new map whose path belongs to an existing file will probably replace that file at the first save, because the save goes to the path taken from this entry, and the window gives no notice of it beforehand.

I want a label under the row of widgets, updated from the entry's "changed" signal. That signal covers typing, and it also covers the browse button as long as that button fills the entry through the normal GTK calls, which it probably does. The text comes from a small function, path_hint, which takes a path and returns a fixed string, so the handler on_file_path_changed only has to pass the entry's text in and set the label. The two stay separate because the choice of sentence then involves no widget at all.

The order of the tests in path_hint matters. A directory also satisfies G_FILE_TEST_EXISTS, so the directory test has to come first. For something that exists and is not a directory, access with R_OK separates "This file cannot be read." from the sentence that explains both buttons. Only when nothing exists at the path do I look at its folder: a missing folder gets its own sentence, a folder without write or search permission gets another, and what remains is a place where New Map can start a file.

I considered making Open and New Map insensitive when the path looks wrong, and decided against it. The checks describe the file system at the moment the text changes, and a file can appear or a mount can come up while the window is open. A greyed button would then block a path that works, whereas an outdated sentence only misinforms until the next keystroke. It would also change what a press on those buttons does today. A warning dialog on press is no better, since it interrupts after the fact, and the point is to let the user see the problem before pressing anything.

Take /srv/maps/harbour.wsm, where /srv/maps exists and is writable but holds no such file. At present the window shows that path and nothing else. With the new code IS_DIR and EXISTS are both false, g_path_get_dirname gives /srv/maps, both folder checks pass, and the label reads "No such file yet. New Map starts one." If the user shortens the path to /srv/maps, the window at present looks no different in kind, while the new label says "This is a folder, not a map."

The example path needs its own treatment. /path/to/file/map_file.wsm almost certainly lies in a folder that does not exist, so a plain check would greet every first start with a complaint about text the user never typed. I give the string a name, EXAMPLE_PATH, use it for the entry's initial text and also in path_hint, where it is handled like an empty path: both give "Type the path of a map." The empty case has to be caught early in any event, because g_path_get_dirname turns an empty string into ".", and the result would then describe the current directory.

Relative names benefit from the same property of g_path_get_dirname. For harbour.wsm the folder is ".", so the checks apply to the current directory, which is how a relative path is resolved when a file is opened. A path that ends in a slash and names nothing, such as maps/new/, has the folder maps/new, so the line reports that the folder does not exist, which is the useful answer there. The function returns newly allocated memory, so I copy it into a std::string and free it at once; no later return then has to remember to do so.

The first sentence must be right when the window appears, not only after the first keystroke. Connecting the handler before gtk_entry_set_text achieves this, because setting a non-empty text in a new entry emits "changed". Both values that can be set are non-empty: g.fname is used only when it is not empty, and otherwise the example path is. No separate initial call is needed, but the order is easy to break by accident, so it deserves a comment.

For the layout, a vbox becomes the window's child, with the existing hbox inside it and the label packed below. The hbox keeps its spacing and the order of its widgets, and gtk_widget_show_all on the window reaches the extra level and the label. I align the label to the left so that the sentence starts under "Enter File:" instead of shifting its position with its length. Code that takes the hbox to be the window's direct child would notice the extra level. state_tick.cpp only calls file_open_new, but any test that walks the window's children still has to be checked for that assumption.

A test should set the entry to a path in a temporary folder and compare the label for an existing file, the folder itself, a missing file, a path in a missing folder and an empty text. It should also build the window once with g.fname empty and once with a missing file's path, reading the label before touching the entry, since that pins down the connection order. The two permission cases need a user other than root, because access grants root read and write whatever the mode bits say. Finally, Open and New Map should remain sensitive for each of these paths.

@@ -1,8 +1,11 @@
 // The FileOpen window, offered when no map was named on the command line and
 // again after a map could not be opened: Open (or Return) loads the typed
 // path, New Map starts a map of one box saved to it, Browse... fills the entry
-// from a file chooser, and Cancel ends the program.
+// from a file chooser, and Cancel ends the program. A line below them says what
+// the path in the entry names, as it is typed; it only informs, and no button
+// waits for it.
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include "wirestead.h"
 #include "app/app.h"
@@ -26,6 +29,40 @@
         g.file_window = nullptr;
 }
 
+// What the entry shows before any path was tried.
+static const char *const EXAMPLE_PATH = "/path/to/file/map_file.wsm";
+
+// What path names now, as the line below the entry says it.
+static const char *path_hint(const std::string &path)
+{
+    // The example is no path of the user's: nothing is wrong with it yet.
+    if (path.empty() || path == EXAMPLE_PATH)
+        return "Type the path of a map.";
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
+        return "This is a folder, not a map.";
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        if (access(path.c_str(), R_OK) != 0)
+            return "This file cannot be read.";
+        return "Open loads this file. New Map replaces it once saved.";
+    }
+
+    // Nothing is there: whether New Map could save to it depends on its folder,
+    // "." for a name alone.
+    char *dirname = g_path_get_dirname(path.c_str());
+    std::string folder = dirname;
+    g_free(dirname);
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+        return "The folder of this path does not exist.";
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return "No file can be made in this folder.";
+    return "No such file yet. New Map starts one.";
+}
+
+static void on_file_path_changed(GtkWidget *entry, void *hint)
+{
+    gtk_label_set_text(GTK_LABEL(hint), path_hint(gtk_entry_get_text(GTK_ENTRY(entry))));
+}
+
 static GtkWidget *pack_button(GtkWidget *box, const char *label, GtkWidget *entry,
                               void (*handler)(GtkWidget *, void *))
 {
@@ -44,19 +81,27 @@
     g_signal_connect(g.file_window, "delete-event", G_CALLBACK(on_file_open_delete), nullptr);
     g_signal_connect(g.file_window, "destroy", G_CALLBACK(on_file_open_destroy), nullptr);
 
+    // The entry and the buttons in a row, the hint below them.
+    GtkWidget *vbox = gtk_vbox_new(FALSE, 5);
+    gtk_container_add(GTK_CONTAINER(g.file_window), vbox);
     GtkWidget *hbox = gtk_hbox_new(FALSE, 20);
-    gtk_container_add(GTK_CONTAINER(g.file_window), hbox);
+    gtk_box_pack_start(GTK_BOX(vbox), hbox, TRUE, TRUE, 0);
 
     gtk_box_pack_start(GTK_BOX(hbox), gtk_label_new("Enter File:"), FALSE, FALSE, 0);
     GtkWidget *entry = gtk_entry_new();
+    // Connected before the text is set, so that the first path has its hint too.
+    GtkWidget *hint = gtk_label_new("");
+    gtk_misc_set_alignment(GTK_MISC(hint), 0, 0.5);
+    g_signal_connect(entry, "changed", G_CALLBACK(on_file_path_changed), hint);
     // Offered again after a failed open, it shows the path that failed.
     gtk_entry_set_text(GTK_ENTRY(entry),
-                       g.fname.empty() ? "/path/to/file/map_file.wsm" : g.fname.c_str());
+                       g.fname.empty() ? EXAMPLE_PATH : g.fname.c_str());
     gtk_box_pack_start(GTK_BOX(hbox), entry, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(hbox), browse_button_new(entry, false), FALSE, FALSE, 0);
     entry_presses(entry, pack_button(hbox, "Open", entry, on_open_clicked));
     pack_button(hbox, "New Map", entry, on_new_map_clicked);
     pack_button(hbox, "Cancel", entry, on_file_open_cancel);
+    gtk_box_pack_start(GTK_BOX(vbox), hint, FALSE, FALSE, 0);
 
     gtk_widget_show_all(g.file_window);
 }
